Sharing the store page earns a one-time reward of rubies, but the share's callback ignores whether the preference store accepted it. If the store refuses the credit, the player is still told "You got 3 free rubies", gets none, and later shares no longer earn them. If the store refuses only the one-time mark, the rubies are credited anyway and can be earned again with the next share. The reward and its mark should be kept together or not at all. When either is refused, the player should see a message that the free rubies could not be saved, and a later share should still be able to earn them.

The share's callback does three things once the answer contains "posted" and there is no mark: it calls store.SetInt with PrefCatalogue::FB_SHARE, it calls CurrencyController::CreditBalance with SHARE_REWARD, and it shows "You got 3 free rubies". The first two calls can both fail and both report it. SetInt returns a StoreStatus, and CreditBalance returns a bool. The callback discards both results, so the toast appears whatever the store did.

The comment above those calls promises that a reward is never paid without its mark. That holds only as long as SetInt succeeds. A refused write leaves the previous value in place, which here means no entry at all, and the code goes straight on to the credit. The balance usually overwrites an entry that already exists, while the mark is a new entry, so a store close to its size limit can plausibly refuse the mark and accept the balance. The rubies are then committed without a mark, and the next share passes the HasKey check again.

The opposite failure hurts the player. CreditBalance is documented to leave the balance as it was, and to return false, when the store refuses the write or the commit. The mark, however, was set just before that, and nothing takes it back. It remains in the store's in-memory view, where HasKey finds it, and it is still pending, so the next successful Save made for any other reason commits it. The player ends up with a permanent mark and no rubies.

Take a balance of 10 and a store whose next Save fails. Under the present lines SetInt succeeds in memory, CreditBalance returns false, the balance stays 10, and the toast claims 3 free rubies. A second share finds the mark and returns without a word, so the balance is still 10. With the new lines the failed credit deletes the mark and the toast says "The free rubies could not be saved". If the store works at the second share, that share credits the reward and the balance becomes 13.

Now take a store that has no room for the new mark but can still replace the balance entry. Under the present lines the first share moves the balance from 10 to 13 and leaves no mark, the second share moves it to 16, and so on for as long as the mark is refused. With the new lines the refused SetInt ends the payment before any credit, so the balance stays 10, and the player sees the same failure message.

I keep the order of mark first and credit second. The credit commits the store, and a Save is all or nothing, so this order puts both changes into one commit. Crediting first and marking afterwards would need a second Save, and a crash or a refusal between the two would leave a paid reward without its mark. The order is right as it stands, and what is missing is a reaction to each result.

Undoing the mark is simple because the payment is reached only when HasKey has just said that there is none. The earlier state is therefore always "no entry", and DeleteKey restores it without my having to remember an old value. I do not call Save after the deletion. A failed credit has committed nothing, so the storage holds no mark that would have to be removed, and another Save on a store that has just refused one would gain little. The deletion stays pending, and committing it later does no harm.

I put the payment into a function of its own, PayShareReward, in an unnamed namespace. The callback is a lambda indented to the arguments of ShareLink, and two failure branches with a rollback would be hard to read there. The function has one contract, both or neither, and returns a bool in the same way as CreditBalance does. It needs nothing from the Test object beyond the public constant Test::SHARE_REWARD, so the header does not change. The callback keeps the decision whether a reward is due, and it keeps the toasts.

The player gets one message for both kinds of refusal, because the difference between a refused mark and a refused credit means nothing on that panel. The log is where the difference matters. CreditBalance already logs its own refusal, whereas SetInt on the store only hands back its status, so the function logs the refused mark together with the error text from StoreStatus. That line begins with "share: ", like the line for a share error.

The conditions for earning the reward stay as they are. A cancelled share returns before any of this, an error is still only logged, and the test for "posted" together with the absent mark is the same. A share that was paid earlier still ends without rubies or a toast, and a successful payment still shows "You got 3 free rubies". Callers of Share notice a difference only when the store refuses something.

Several comments have to follow the behaviour. The one on the error says that payment depends on the check alone, but it now also depends on the store. The one on the check should say that a refused payment leaves no mark and can therefore be earned again. The remark about marking before the credit moves to the new function, and the summary at the top of the file gains a sentence about the pair being kept together.

A test should use a MemoryPrefsStore and let FailNextSave refuse the first payment. It should check that the balance is unchanged, that the mark is absent, and that the toast is the failure message, and then that a second posted share pays 3 rubies and leaves the mark. A second case should use a byte limit that refuses the mark's new entry and check that nothing is credited. The limit has to leave room for the balance to be rewritten, since otherwise the present code would fail at the credit too and the case would not tell the two apart.

@@ -1,7 +1,9 @@
 /*
  * Runs the share panel and the map's social buttons on top of FacebookController and its network.
  * Test starts the network, logs in or shares, and pays the one-time reward in the share's
- * callback. SocialMapButtons compares the buttons with the login state at each Update and opens an
+ * callback. The reward and its mark are kept together or not at all: when the store refuses either,
+ * the player is told so and a later share can still earn the reward.
+ * SocialMapButtons compares the buttons with the login state at each Update and opens an
  * invite dialog that was waiting for the friends' data. Both look the controller up again whenever
  * they need it, and do without it when there is none.
  */
@@ -22,6 +24,33 @@
 #include "ui/toast.h"
 
 namespace orbrail {
+
+namespace {
+
+// Sets the one-time mark and credits the share's reward: both or neither. False when the store
+// refused one of them; the balance and the mark are then as they were before the call, so a later
+// share can still earn the reward. Called only while there is no mark.
+bool PayShareReward(PrefsStore& store) {
+    // Marked before the credit, whose save commits both: a reward is never paid without its mark.
+    // The store may refuse the mark, a new entry, and still take a new balance over the old one,
+    // so a refused mark ends the payment here.
+    const StoreStatus marked = store.SetInt(PrefCatalogue::FB_SHARE, 1);
+    if (!marked) {
+        Debug::Log("share: the reward's mark was refused: " + marked.error);
+        return false;
+    }
+    if (!CurrencyController::CreditBalance(Test::SHARE_REWARD)) {
+        // The refused credit left the balance alone and logged the reason, but the mark is still
+        // waiting in the store, and the next save made for anything else would commit it. There
+        // was no mark before, so deleting it restores the earlier state; nothing was committed,
+        // so no save is needed.
+        store.DeleteKey(PrefCatalogue::FB_SHARE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Test::Start() {
     FacebookController* facebook = FacebookController::instance.get();
@@ -65,19 +94,22 @@
                               return;
                           }
                           // An error is only logged; whether the reward is paid depends on the
-                          // check below.
+                          // check below and on the store taking it.
                           if (!r.error.empty()) Debug::Log("share: " + r.error);
                           PrefsStore& store = CPlayerPrefs::Current().Store();
                           // The reward needs both "posted" in the raw answer and no mark from an
-                          // earlier share. A repeated share therefore ends here without rubies or
-                          // a toast.
+                          // earlier share. A share repeated after a paid one therefore ends here
+                          // without rubies or a toast. A refused payment leaves no mark, so the
+                          // share after it gets past this check again.
                           if (r.raw.find("posted") == std::string::npos ||
                               store.HasKey(PrefCatalogue::FB_SHARE))
                               return;
-                          // Marked before the credit, whose save commits both: a reward is
-                          // never paid without its mark.
-                          store.SetInt(PrefCatalogue::FB_SHARE, 1);
-                          CurrencyController::CreditBalance(SHARE_REWARD);
+                          // The rubies are announced only once they are stored.
+                          if (!PayShareReward(store)) {
+                              Toast::ShowMessage("The free rubies could not be saved",
+                                                 TOAST_SECONDS);
+                              return;
+                          }
                           Toast::ShowMessage("You got 3 free rubies", TOAST_SECONDS);
                       });
 }
